The 74HC595 model cannot be chained. A stage's bit that falls off the end of the shift register is lost, and Q7 is no substitute because it moves only on a latch edge. Give every hc595 a serial output as the net `<name>.Q7S`. It should show shift stage 7 from power-up, follow it one propagation delay after the SRCLK rise, and ignore latching and the stuck settings. Two parts sharing SRCLK and RCLK should then load sixteen bits with one latch. The net will appear in traces, and the device description should mention it. Q0-Q7, the timing checks and the reports stay as they are.

The model shifts with `stages_ = static_cast<std::uint8_t>((stages_ << 1) | bit)`, and the cast throws away whatever stage 7 held. Nothing in the shift path puts that bit on a line. The nets that `drive_outputs` drives are Q0 to Q7, and they carry a latched pattern. Widening a display or an LED bar by wiring a second register behind the first is the usual use of this part, and a scenario has no way to express it.

The `data` setting already accepts a net as well as a header pin, so the receiving side of a chain exists. What is missing is a net worth naming. If a scenario writes `low.Q7S` today, the name resolves to a net that nobody drives, so the second part takes an unknown bit, read as LOW, and reports SER floating. If it writes `low.Q7`, the second part sees a level that changes only after an RCLK rise, which is far too late for the bits shifted in between.

A concrete case shows the difference. Take two parts named low and high, both at `power_on` 0, sharing SRCLK and RCLK, and send 0x8001 most significant bit first, followed by one latch. With high fed from `low.Q7`, Q7 stays LOW during all sixteen clocks, so low ends with 0x01 and high ends with 0x00. With high fed from the new output, the leading 1 reaches stage 7 of low on the eighth clock, enters high on the ninth, and reaches stage 7 of high on the sixteenth. The result is 0x01 in low and 0x80 in high.

The central timing question is what happens at a shared SRCLK rise. Both parts react to the same edge at the same virtual instant, and the order in which they are called should not matter. If I drove the serial output at once inside `on_clock`, a part called second would read the bit that has just moved in, and the byte would slip by one position. Scheduling the drive at `now + kPropagation` solves this: both parts sample the old level, and the net moves 33 ns later.

I use the existing `kPropagation` for this delay rather than introducing another figure. That constant is the typical RCLK-to-Qn delay, and I am assuming that SRCLK to the serial output is close to it. Whether the data sheets give a different number still has to be checked, but the behaviour of a chain does not depend on the exact nanosecond.

It does depend on two inequalities, and I want the build to hold them. The next part needs SER to stay put for `kDataHold`, 3 ns, after the rise, and the 33 ns delay covers that. It also needs SER settled for `kDataSetup`, 59 ns, before the following rise. The shortest clock period the pulse widths allow is twice 47 ns, so 94 ns, and 33 plus 59 is 92 ns. A chain clocked at the limit therefore passes its own checks with 2 ns to spare. The file already pins its limits with `static_assert`, so two more of them belong beside the others.

The class declaration stays as it is, so I have no new member in which to keep the line number. `Board::net` returns the number of a named net and makes the net on first use, so a small file-local function can look it up from the part's name whenever it is needed. The lookup builds a string, but after attach it happens only when stage 7 actually changes. A file-level table keyed by device would save that string at the price of state that outlives a board, which is a bad trade.

Scheduling only on a change also keeps the event queue quiet. Shifting eight zeros through an empty register adds no events at all. Skipping is safe because each scheduled drive captures its own level by value, just as the latch path captures its pattern. If stage 7 goes HIGH and then LOW on two rises less than 33 ns apart, two drives are queued in order and the net ends LOW. A SRCLK that fast breaks the pulse-width limits anyway.

At power-up the serial output has to agree with the stages. With `power_on` at 0x81, the net must be HIGH from the moment of attach, and I drive it there without delay, as the Q outputs are. If SER is high at the first SRCLK rise, the stages become 0x03, bit 7 goes from 1 to 0, and the net falls 33 ns after that rise. Under the present code, the same edge changes `stages_` and no net moves.

The stuck settings deserve a decision. They describe damaged Q outputs, and `drive_outputs` applies them as it drives. The serial output has its own driver fed from the stage, so a Q7 stuck LOW should not corrupt the parts further down the chain. Keeping the serial drive out of `drive_outputs` gives exactly that, and it also means that a latch edge never touches the net. The two paths share only the step that turns a bit into `Drive::High` or `Drive::Low`, which I move into one small helper.

A part may also take its own serial output as `data`. The board keeps a single connection for a device attached twice to one line, with the role that drives, so this works the way Q7 fed back does. The register then rotates by one stage on every SRCLK rise, without needing a latch edge in between. The net's change comes 33 ns after the rise, so the part's own 3 ns hold limit is met.

Two visible side effects follow. Every hc595 now has a ninth net in the trace and in the history, whether or not anything listens to it, just as an unused Q output has one. The model's summary and the meaning of its `data` setting also mention the serial output, so the device reference built from the declaration changes its wording. Without that, a scenario author has no way to discover the name.

I considered making the net only when another device asks for it. The board lets drivers and listeners be added in any order, so at attach time the part cannot tell whether a listener is still to come. Always driving the net is simpler and matches the hardware, whose pin is there whether it is wired or not.

Tests should pin down the sixteen-bit chain with the two parts added in either order, since order independence is the reason for the delay. They should also check that the net is HIGH at attach for `power_on` 0x81, that it changes 33 ns after the SRCLK rise, that it stays still across a latch edge, and that a stuck Q7 leaves it alone. A chain clocked with a 94 ns period should finish with no breaches, provided RCLK keeps its own limits.

@@ -1,6 +1,18 @@
 // 74HC595 shift register with output latches. See hc595.h for what the part
 // does and the limits it is held to; this file follows its three inputs edge
 // by edge.
+//
+// Besides Q0-Q7 the part has a serial output, Q7S, that shows shift stage 7
+// itself rather than its latch. It is the net "<name>.Q7S", and it is what the
+// next part's SER is wired to when several share SRCLK and RCLK:
+//
+//   - {type: hc595, name: low, data: 0, clock: 2, latch: 3}
+//   - {type: hc595, name: high, data: low.Q7S, clock: 2, latch: 3}
+//
+// Sixteen shift clocks and one latch then set all sixteen outputs, with the
+// bit sent first on high.Q7. Q7S moves a propagation delay after the SRCLK
+// rise, so at a shared rise the next part still takes the bit that this part
+// is about to drop, whichever of the two sees the edge first.
 #include "devices/hc595.h"
 
 #include <algorithm>
@@ -24,12 +36,38 @@
 // The propagation delay is a typical figure, not a minimum, so it is rounded to the nearest value:
 // 32.84 becomes 33 ns.
 static_assert(Hc595::kPropagation == 33_ns);
+// What lets parts be chained from Q7S to SER on one SRCLK. Q7S takes kPropagation to follow the
+// SRCLK rise, so the next part's SER must be held at least that long after the rise...
+static_assert(Hc595::kPropagation >= Hc595::kDataHold);
+// ...and must be settled in time for the next rise, even at the shortest period the pulse widths
+// allow: 33 + 59 = 92 ns fits in 2 * 47 = 94 ns.
+static_assert(Hc595::kPropagation + Hc595::kDataSetup <= 2 * Hc595::kPulseWidth);
 
 namespace {
 
 // Index n names Qn. The same strings name the nets, the fault reports and the keys of the stuck
 // settings.
 const char* const kOutputNames[8] = {"Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7"};
+
+// The serial output. It has a driver of its own, fed from stage 7: neither a latch edge nor a
+// stuck Q7 reaches it, so it is no entry of kOutputNames and no key of the stuck settings.
+const char* const kSerialName = "Q7S";
+
+// The level Q7S follows.
+bool last_stage(std::uint8_t stages) {
+    return (stages >> 7) & 1u;
+}
+
+// The line number of the part's Q7S net. The first call, in attach, makes the net; later calls
+// find it by its name.
+int serial_line(Board& board, const Device& part) {
+    return board.net(part.name() + "." + kSerialName);
+}
+
+// Every output of the part is push-pull: it drives one level or the other and never lets go.
+void drive_level(Board& board, Device& part, int line, bool high) {
+    board.drive(part, line, high ? Drive::High : Drive::Low);
+}
 
 }  // namespace
 
@@ -58,6 +96,11 @@
                          std::string(kOutputNames[n]) + " stuck " + (settings_.stuck[n] == Stuck::High ? "HIGH" : "LOW"));
     // This drive has no propagation delay, so power_on is on the nets from the moment of attach.
     drive_outputs(latched_);
+    // Q7S likewise shows stage 7 of power_on at once. When `data` names this very net, the board
+    // keeps one connection with the role that drives, and the stages rotate on each SRCLK rise.
+    const int serial = serial_line(board, *this);
+    board.attach(*this, serial, PinRole::PushPull);
+    drive_level(board, *this, serial, last_stage(stages_));
 }
 
 void Hc595::drive_outputs(std::uint8_t pattern) {
@@ -66,7 +109,7 @@
         // The stuck level replaces only what is driven. latched_ keeps the true bit, so latched()
         // can differ from the nets.
         if (settings_.stuck[n] != Stuck::No) high = settings_.stuck[n] == Stuck::High;
-        board()->drive(*this, outputs_[n], high ? Drive::High : Drive::Low);
+        drive_level(*board(), *this, outputs_[n], high);
     }
 }
 
@@ -107,11 +150,21 @@
         breach(kFloating, "SER floating at the SRCLK rise: stage 0 takes an unknown bit (read as LOW)");
     }
     const unsigned bit = is_high(board()->level(data_)) ? 1u : 0u;
-    // Stage 7's bit is lost in the cast. For example, 0x81 with SER high gives 0x103, which
-    // becomes 0x03.
+    const bool serial_before = last_stage(stages_);
+    // Stage 7's bit leaves this part in the cast. For example, 0x81 with SER high gives 0x103,
+    // which becomes 0x03. A part chained on Q7S takes the dropped bit at this same edge, because
+    // the net still shows it.
     stages_ = static_cast<std::uint8_t>((stages_ << 1) | bit);
     clock_rise_ = now;
     ++counters_.shifts;
+    // Q7S moves only when stage 7 does. In the example it goes from HIGH to LOW; shifting zeros
+    // through an empty register schedules nothing.
+    const bool serial = last_stage(stages_);
+    if (serial == serial_before) return;
+    // The level is captured by value, as on_latch does with its pattern: a further SRCLK rise
+    // inside the 33 ns schedules its own drive after this one.
+    const int line = serial_line(*board(), *this);
+    board()->schedule(now + kPropagation, [this, line, serial] { drive_level(*board(), *this, line, serial); });
 }
 
 void Hc595::on_latch(Level level) {
@@ -173,9 +226,12 @@
 }
 
 const DeviceRegistrar registrar{
-    ModelOf<Hc595, S>("hc595", "74HC595 shift register with output latches; outputs Q0-Q7 as nets <name>.Q0 to <name>.Q7",
+    ModelOf<Hc595, S>("hc595",
+                      "74HC595 shift register with output latches; outputs Q0-Q7 as nets <name>.Q0 to <name>.Q7, "
+                      "serial output (shift stage 7, for chaining) as net <name>.Q7S",
                       Fields<S>()
-                          .line("data", &S::data, "serial data in (SER): a header pin or a net")
+                          .line("data", &S::data,
+                                "serial data in (SER): a header pin or a net, such as the Q7S of the part before it in a chain")
                           .line("clock", &S::clock, "the shift clock (SRCLK)")
                           .line("latch", &S::latch, "the storage clock (RCLK) that copies the stages to the outputs")
                           .integer("power_on", &S::power_on, 0, 255, "what stages and outputs hold at power-up")
